Image::allocate and Image::copyOf take detours that make them hard to check. An oversized pitch is reported through a made-up empty block, and copying a stale source asks for memory without zeroing and then zeroes it in a separate branch. Make both read straight through, with the same results, error codes and image contents as today, because mistakes here expose leftover bytes.

allocate has two ways to fail, but the code shows only one. If the pitch is above INT32_MAX, a conditional expression builds ImageBlock{nullptr, false} in place of the result of takeImageBlock, and the later test of block.bits turns that into E_OUTOFMEMORY. The reader has to follow a block that never existed to learn that the pitch was refused. copyOf has a similar detour. It always passes Zeroing::onFirstUse, and only afterwards looks at other.stale_, where one branch calls settle() and so undoes the choice just made.

I want each decision to stand where its input is known. In allocate the pitch is known before any memory is requested, so a plain early return says what happens, and byteSizeOf is needed only after that check. In copyOf the source's stale_ is known before the call, so it can select the Zeroing argument. A stale source then needs nothing beyond a successful allocation, and the rest of the function handles only the real copy.

I considered calling overwrite() before the memcpy, since it also marks an image as about to be filled. It is the wrong fit: its contract is to zero the bytes past each row's texels, whereas this memcpy covers byteSize_ bytes and therefore brings the source's padding along. It could zero memory that is overwritten at once. I also leave the stale_ = false and written() pair as it is, because sharing it would need a new private member in the header for two short statements.

For a pitch of 2147483648, the present lines skip takeImageBlock, produce a null block and return E_OUTOFMEMORY; the new lines return E_OUTOFMEMORY from the pitch check. A pitch equal to INT32_MAX passes in both, since <= becomes its exact opposite, >. For a stale source, copyOf now allocates with onFirstUse and then settles, while the new lines request Zeroing::now and return D3D_OK without reading the source's bytes. Zeroing::now is allocate's default and promises an image that reads as zeroes. It probably reaches the same settle(), which I still have to confirm so that the write count also stays equal. For a settled source, both versions copy the bytes, clear stale_ and call written().

Both failure returns in allocate come before bits_ and the other members are assigned, so a failed call still leaves the image as it was; the comment about this moves up to cover both checks. DrawCall.cpp takes the HRESULT of copyOf and needs no change. Tests should pin down that an oversized pitch gives E_OUTOFMEMORY and keeps the earlier bits and size, that a copy of a stale source reads as zeroes while the source stays unsettled, and that a copy of a written source matches it even when its own memory is a reused block.

@@ -40,11 +40,13 @@
 
 HRESULT Image::allocate(D3DFORMAT format, std::uint32_t width, std::uint32_t height, Zeroing zeroing)
 {
+    // Nothing is changed until both checks have passed, so on failure the image keeps what it held before.
     const std::uint64_t pitch = pitchOf(format, width);
+    // The pitch reaches callers as a 32-bit INT.
+    if (pitch > std::uint64_t(INT32_MAX))
+        return E_OUTOFMEMORY;
     const std::uint64_t size = byteSizeOf(format, width, height);
-    // The pitch reaches callers as a 32-bit INT.
-    const ImageBlock block = pitch <= std::uint64_t(INT32_MAX) ? takeImageBlock(size) : ImageBlock{nullptr, false};
-    // Nothing has been changed yet, so on failure the image keeps what it held before.
+    const ImageBlock block = takeImageBlock(size);
     if (!block.bits)
         return E_OUTOFMEMORY;
     bits_ = std::unique_ptr<std::uint8_t, Free>(block.bits, Free{size});
@@ -63,18 +65,16 @@
 
 HRESULT Image::copyOf(const Image& other)
 {
-    const HRESULT result = allocate(other.format_, other.width_, other.height_, Zeroing::onFirstUse);
-    if (result != D3D_OK)
-        return result;
     // A stale source reads as zeroes, so its leftover bytes must not be copied; this image is
     // zeroed instead and the const source stays as it is.
-    if (other.stale_) {
-        settle();
-    } else {
-        std::memcpy(bits(), other.bits(), std::size_t(byteSize_));
-        stale_ = false;
-        written();
-    }
+    const Zeroing zeroing = other.stale_ ? Zeroing::now : Zeroing::onFirstUse;
+    const HRESULT result = allocate(other.format_, other.width_, other.height_, zeroing);
+    if (result != D3D_OK || other.stale_)
+        return result;
+    // Padding is copied too, so nothing remains of what a reused block held.
+    std::memcpy(bits(), other.bits(), std::size_t(byteSize_));
+    stale_ = false;
+    written();
     return D3D_OK;
 }
 
